The tests for the run script and IP PBX windows stop too early. Where identifiers or an address are typed and saved, they check the file but do not open the window again, so a fault in loading the rewritten values would pass unnoticed. Answering No to the save question is not tested for either window. Please cover what a user sees on reopening: after a save, the boxes show the values as they were stored; after No, the file is untouched and the boxes show the old values. Losing or silently keeping edits here would misconfigure the exchange.

Both tests that type values and save them finish at the file. The run script test closes the window through the shell, reads `007|F|000|510|510|012|005|` from key `data`, and then counts two changed lines. The IP test reads `A|FE|` and `192|168|1|254|` and counts four. Those checks pin down the write, but they say nothing about what the user gets when the same window loads that result.

This matters because the stored text is not the same as the box contents. In the run script record an empty box is stored as `F`, and each field is followed by "|". If loading mishandled `F` in a record that the window itself wrote, the second box would show the letter instead of being empty. The present lines would still pass, since the file is correct. With the reopening check, the joined box texts would be `007|F|000|510|510|012|005` instead of the expected `007||000|510|510|012|005`, and the test would fail.

The other half is the No answer. A save that fails has its own test, but a save the user declines is a different path: the window should close, the file should keep its bytes, and the typed values should be gone. `EditorForm` asks the question on Cancel and the window base clears `CurrentForm` and `DataChanged` on close, so these outcomes follow from the contract of the base classes. Each window still has its own loading code, which is why I want a case for each of them.

For the run script window I start from `data=001|002|F|004|005|F|510|` and type 44 into the third box, which loads empty. After No there should be exactly one message box, the question itself, and `fileBytes()` should equal the bytes taken before the window opened. Reopened, the boxes should read `001|002||004|005||510`. If the No path saved anyway, the byte comparison would fail, and the third box would probably show 044.

For the IP window I start from `MAC=1A|0|` and `IP=10|0|0|1|`, then replace the second MAC box with b and the last octet with 25. After No, the boxes should again read `1A|0` and `10|0|0|1`. Changing one box of each kind means that both keys are covered, because the window keeps the MAC bytes and the octets in separate arrays. I clear each of the two boxes before typing, so the result does not depend on where the caret sits or on whether the old text is selected.

Comparing seven boxes one at a time makes for long tests, and a failure shows only a single field. I prefer a small function template, `boxTexts`, that joins the texts of a row of boxes with "|". It takes any of the box arrays, so the seven identifiers, the two MAC bytes and the four octets share it. The result is a plain `QString`, which the existing checks already compare. It leaves out the closing "|" of the stored form, so the expected strings differ slightly from the file values, and the comment on the template says that the separator stands between the texts.

I considered calling the data classes directly to test loading, since `RunScriptData` has a public `load`. That would skip the step from the record to the boxes, which is exactly what the user sees, and the IP window declares no comparable class in its header. Opening the window through its tree row covers the whole path and matches the way the other tests work. It also lets the existing save tests continue from the state they already have, instead of repeating all their typing elsewhere.

The reopened pointer needs its own null check before the boxes are read, because `openWindow` only records a failure and still returns null. The old pointer must not be used after closing, since the frame is deleted later by the event loop, so I assign the new window to `w`. The existing checks on the saved values and the line counts keep their place ahead of the reopening.

@@ -12,6 +12,14 @@
 
 namespace syswin {
 namespace {
+
+// The texts of a row of boxes in order, with "|" between them.
+template <class Boxes>
+QString boxTexts(const Boxes& boxes) {
+  QStringList texts;
+  for (const QLineEdit* box : boxes) texts << box->text();
+  return texts.join(QLatin1Char('|'));
+}
 
 // Tree row 26 opens the run script window.
 class RunScriptTest : public SysWindowTest {
@@ -46,6 +54,10 @@
   // Two changed lines in the diff mean the removed and added data line only, so the other sections
   // are untouched.
   EXPECT_EQ(diff(before, fileBytes()).size(), 2);
+  // Reopened, the window shows the identifiers as they were saved, with F as an empty box.
+  w = openWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(boxTexts(w->txtRunScript), QStringLiteral("007||000|510|510|012|005"));
 }
 
 // When all seven boxes are empty, the value is written as nothing at all, not as seven "F" fields.
@@ -85,6 +97,24 @@
   w->txtRunScript[1]->setFocus();
   QTest::keyClick(w->txtRunScript[1], Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(w->txtRunScript[1]->text(), QStringLiteral("456"));
+}
+
+// No to the save question closes the window and writes nothing. Reopened, the window shows the
+// stored identifiers, without the typed one.
+TEST_F(RunScriptTest, DeclinedEditsAreGoneAfterReopening) {
+  useFile({QStringLiteral("[RunScript]"), QStringLiteral("data=001|002|F|004|005|F|510|")});
+  const QByteArray before = fileBytes();
+  frmRunScript* w = openWindow();
+  ASSERT_NE(w, nullptr);
+  type(w->txtRunScript[2], QStringLiteral("44"));
+  cancel(platform::vbNo);
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(CurrentForm, QString());
+  EXPECT_FALSE(DataChanged);
+  EXPECT_EQ(fileBytes(), before);
+  w = openWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(boxTexts(w->txtRunScript), QStringLiteral("001|002||004|005||510"));
 }
 
 // A save that cannot be written says so and keeps the window open with its edits.
@@ -166,6 +196,30 @@
   EXPECT_EQ(read(QStringLiteral("IP"), QStringLiteral("MAC")), QStringLiteral("A|FE|"));
   EXPECT_EQ(read(QStringLiteral("IP"), QStringLiteral("IP")), QStringLiteral("192|168|1|254|"));
   EXPECT_EQ(diff(before, fileBytes()).size(), 4);
+  // Reopened, the window shows the saved values, not the typed ones.
+  w = openWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(boxTexts(w->txtRunScript), QStringLiteral("A|FE"));
+  EXPECT_EQ(boxTexts(w->txtIP_Port), QStringLiteral("192|168|1|254"));
+}
+
+// No to the save question leaves both stored keys as they were, and reopening shows them.
+TEST_F(SetIPTest, ADeclinedAddressIsGoneAfterReopening) {
+  useFile({QStringLiteral("[IP]"), QStringLiteral("MAC=1A|0|"), QStringLiteral("IP=10|0|0|1|")});
+  const QByteArray before = fileBytes();
+  frmSetIP* w = openWindow();
+  ASSERT_NE(w, nullptr);
+  w->txtRunScript[1]->clear();
+  type(w->txtRunScript[1], QStringLiteral("b"));
+  w->txtIP_Port[3]->clear();
+  type(w->txtIP_Port[3], QStringLiteral("25"));
+  cancel(platform::vbNo);
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(fileBytes(), before);
+  w = openWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(boxTexts(w->txtRunScript), QStringLiteral("1A|0"));
+  EXPECT_EQ(boxTexts(w->txtIP_Port), QStringLiteral("10|0|0|1"));
 }
 
 // "010" stays as typed in the box and in the saved value, so octets are not reformatted on save.
